The block map tests say little about how blocks nest. A few compare container start offsets through `parents_of`. The 100,000-quote case counts blocks without looking at their nesting, and `depth` is not checked in any test. A map with a wrong `parent` or `depth` could therefore pass, although carrier chains are compared through `parent`.

Please have the list, task-item, quote and deep-nesting tests confirm that their maps are consistently nested. Also cover blocks that follow a closed container, and show that `ContainerIndex` gives the same answers as fresh `marker_parent` queries, whether positions go up or down.

The header for the block map makes a strong promise: a container chain is represented by one index, `parent`, and two chains are equal exactly when their innermost containers are. `depth` is documented next to it as the number of enclosing containers. Carrier lifting and its validation read the map on that basis, so a wrong `parent` is a wrong chain, even when every offset and flag in the block is right.

The tests reach that promise only indirectly. The tight-item test compares `parents_of(map, 4)` with `Starts{map[3].start}`, and the quote test checks that `parents_of(quote, 0)` is empty. These are start offsets for hand-picked blocks. They do not say that `parent` points backwards, that it names a container, or that `depth` agrees with it.

The deep-nesting test shows the gap best. It builds 100,000 quotes around one `x`, keeps only `markdown_blocks(text).size()`, and expects 100001. If each quote were recorded with `kNoParent` and a `depth` of 0, the count would still be 100001 and the test would pass. The case that stresses nesting most says nothing about nesting.

I could add a few `parent` and `depth` expectations by hand to each test. That would repeat the same relations with different numbers, and the next test would start without them. The relations hold for any map, so I prefer to state them once in `check_chains` and to let `checked_blocks` build a map and check it in one call. A test then only swaps the function that it calls, and its own expectations stay as they are.

The relations come from the header. Blocks stand in the order they open, so starts never go down, and no block ends before it starts. A block without a parent has depth 0. Any other block has a parent with a smaller index, that parent has `is_container` set, its range holds the block's start, and the block's depth is the parent's depth plus one. Since the parent index always gets smaller, following parents must end at the top.

One more relation ties the map to `ContainerIndex`. A paragraph holds no container, so the innermost container at its first byte is the one that encloses it, and `chain_at(block.start)` must equal `block.parent`. I limit this to paragraphs on purpose. In `- a`, the list and its item start at the same byte, so a lookup at the list's start finds the item, while the list's own parent is `kNoParent`.

I leave out one relation that looks tempting, namely that a child's end never passes its parent's end. The header does not spell out how trailing line breaks are shared between a block and its container, and I do not want a test to settle that by accident. Requiring the start to lie inside the parent's range is enough to catch a parent that has already closed.

General relations alone cannot catch every mistake, so I also want a case with exact values. The text `- a\n\n  > b\n\n  c\n- d\n` gives eight blocks: the list, the first item, `a`, the quote, `b`, `c`, the second item and `d`. Their parents should be none, none, 1, 1, 3, 1, none and 6, and their depths 0, 0, 1, 1, 2, 1, 0 and 1.

The interesting block there is `c`. It comes after the quote has closed, so its chain must go back to the first item at index 1. A builder that forgot to drop the closed quote would give it parent 3 and depth 2. The paragraph `d` has the same depth as `a` but parent 6, which shows that equal depth does not mean an equal chain. The list never appears as a parent, because it is not a container.

For the same text, `parents_of` on `b` should list the start of the item and then the start of the quote, which are bytes 0 and 7. I compare with `map[1].start` and `map[3].start`, so the expectation is about the order of the chain, outermost first. I also expect `a` and `c` to give equal lists, which is the documented meaning of sharing a parent.

`ContainerIndex` keeps state between queries: ascending positions continue the sweep, and a smaller position restarts it. The strongest simple check is to compare it with `marker_parent`, which is documented as a fresh sweep, at each position from 0 to the text's size. One index goes up and another goes down, so the second restarts at every step after its first query. The texts are the mixed one above, a list inside a quote followed by a plain paragraph, and one with no container at all.

In the deep case I keep the whole map instead of its size, but still build it on the small stack, since that is what the test promises. The checks run afterwards on the ordinary stack. The final paragraph should have depth 100000, and `parents_of` should return 100000 starts, beginning with 0 and ending with the start of the paragraph's own parent.

Cost matters for that map. Calling `parents_of` for each of its blocks would copy about five billion offsets in total, so `check_chains` compares each block only with its direct parent. One `parents_of` call on the last block covers the list form. The index is queried once per paragraph in ascending order, which the header describes as amortised constant time.

Failure output needs some care too. With `ASSERT_` macros, `check_chains` stops at the first broken block, so a faulty deep map does not print 100,000 messages. The trace holds at most the first 60 bytes of the text, which is enough to tell the maps of one test apart without printing 200,000 bytes of quote markers. The `ASSERT_` macros need a function that returns void, which is why the checks are separate from `checked_blocks`.

@@ -13,8 +13,44 @@
 
 using Starts = std::vector<std::size_t>;
 
+// Checks what holds for every map: the blocks stand in start order, and a block's `parent` is
+// an earlier container that holds the block's start and is one level further out. A paragraph
+// holds no container, so its chain is also the chain of its start position. Stops at the first
+// block that breaks a rule.
+void check_chains(std::string_view text, const BlockMap& map) {
+  SCOPED_TRACE(text.substr(0, 60));
+  ContainerIndex index(map);
+  for (std::size_t i = 0; i < map.size(); ++i) {
+    const MarkdownBlock& block = map[i];
+    ASSERT_LE(block.start, block.end) << "block " << i;
+    if (i > 0) {
+      ASSERT_LE(map[i - 1].start, block.start) << "block " << i;
+    }
+    if (block.is_paragraph) {
+      ASSERT_EQ(index.chain_at(block.start), block.parent) << "block " << i;
+    }
+    if (block.parent == kNoParent) {
+      ASSERT_EQ(block.depth, 0u) << "block " << i;
+      continue;
+    }
+    ASSERT_LT(block.parent, i);
+    const MarkdownBlock& parent = map[block.parent];
+    ASSERT_TRUE(parent.is_container) << "block " << i;
+    ASSERT_EQ(block.depth, parent.depth + 1) << "block " << i;
+    ASSERT_LE(parent.start, block.start) << "block " << i;
+    ASSERT_LT(block.start, parent.end) << "block " << i;
+  }
+}
+
+// The block map of `text`, with its chains checked.
+BlockMap checked_blocks(std::string_view text) {
+  BlockMap map = markdown_blocks(text);
+  check_chains(text, map);
+  return map;
+}
+
 TEST(MarkdownBlockMap, TightItemsGetImplicitParagraphs) {
-  const BlockMap map = markdown_blocks("- a *b*\n- c\n");
+  const BlockMap map = checked_blocks("- a *b*\n- c\n");
   ASSERT_EQ(map.size(), 5u);
   EXPECT_FALSE(map[0].is_container);  // the list
   EXPECT_TRUE(map[1].is_item && map[1].is_container);
@@ -26,7 +62,7 @@
   EXPECT_TRUE(map[4].is_paragraph);
   EXPECT_EQ(parents_of(map, 4), Starts{map[3].start});
   // A nested list closes the implicit paragraph.
-  const BlockMap nested = markdown_blocks("- a\n  - b\n");
+  const BlockMap nested = checked_blocks("- a\n  - b\n");
   ASSERT_GE(nested.size(), 3u);
   EXPECT_TRUE(nested[2].is_paragraph);
   EXPECT_EQ(nested[2].end, 3u);
@@ -47,7 +83,7 @@
       {"- [ ] <!-- tovel: {.c} --> t\n  Para\n", 6},
   };
   for (const Case& c : cases) {
-    const BlockMap map = markdown_blocks(c.text);
+    const BlockMap map = checked_blocks(c.text);
     ASSERT_GE(map.size(), 3u) << c.text;
     EXPECT_TRUE(map[2].is_paragraph) << c.text;
     EXPECT_EQ(map[2].start, c.paragraph_start) << c.text;
@@ -55,7 +91,7 @@
   }
   // Followed by a block that ends the paragraph, or at the very end, the comment stays its
   // paragraph, and the block stands on its own.
-  const BlockMap heading = markdown_blocks("- [ ] <!-- tovel: {#h} -->\n  # H\n");
+  const BlockMap heading = checked_blocks("- [ ] <!-- tovel: {#h} -->\n  # H\n");
   ASSERT_EQ(heading.size(), 4u);
   EXPECT_EQ(heading[2].start, 6u);
   EXPECT_FALSE(heading[3].is_paragraph);
@@ -89,7 +125,7 @@
 }
 
 TEST(MarkdownBlockMap, ContainersAndOtherBlocks) {
-  const BlockMap quote = markdown_blocks("> q\n");
+  const BlockMap quote = checked_blocks("> q\n");
   ASSERT_EQ(quote.size(), 2u);
   EXPECT_TRUE(quote[0].captionable && quote[0].is_container);
   EXPECT_TRUE(parents_of(quote, 0).empty());
@@ -109,6 +145,51 @@
   EXPECT_TRUE(markdown_blocks("1. a\n")[0].is_ordered);
 }
 
+TEST(MarkdownBlockMap, ClosedContainersLeaveTheChain) {
+  // The quote encloses its own paragraph only: the one after it is the item's again, and the
+  // next item starts a chain of its own. The list is no container, so no chain holds it.
+  struct Expected {
+    std::size_t parent;
+    std::size_t depth;
+    bool is_container;
+  };
+  const std::vector<Expected> expected = {
+      {kNoParent, 0, false},  // the list
+      {kNoParent, 0, true},   // the first item
+      {1, 1, false},          // a
+      {1, 1, true},           // the quote
+      {3, 2, false},          // b
+      {1, 1, false},          // c
+      {kNoParent, 0, true},   // the second item
+      {6, 1, false},          // d
+  };
+  const BlockMap map = checked_blocks("- a\n\n  > b\n\n  c\n- d\n");
+  ASSERT_EQ(map.size(), expected.size());
+  for (std::size_t i = 0; i < map.size(); ++i) {
+    EXPECT_EQ(map[i].parent, expected[i].parent) << "block " << i;
+    EXPECT_EQ(map[i].depth, expected[i].depth) << "block " << i;
+    EXPECT_EQ(map[i].is_container, expected[i].is_container) << "block " << i;
+  }
+  EXPECT_EQ(parents_of(map, 4), (Starts{map[1].start, map[3].start}));  // outermost first
+  EXPECT_EQ(parents_of(map, 5), parents_of(map, 2));
+}
+
+TEST(MarkdownBlockMap, SweepsAgreeWithFreshQueries) {
+  for (const std::string_view text :
+       {"- a\n\n  > b\n\n  c\n- d\n", "> - item\n>   more\n\nout\n", "plain\n"}) {
+    const BlockMap map = checked_blocks(text);
+    ContainerIndex up(map);
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+      EXPECT_EQ(up.chain_at(at), marker_parent(at, map)) << text << "up, at " << at;
+    }
+    // Going down, each query restarts the sweep.
+    ContainerIndex down(map);
+    for (std::size_t at = text.size() + 1; at-- > 0;) {
+      EXPECT_EQ(down.chain_at(at), marker_parent(at, map)) << text << "down, at " << at;
+    }
+  }
+}
+
 TEST(MarkdownBlockMap, MarkerParentIsTheInnermostContainer) {
   const std::string text = "> - item\n>   more\n\nout\n";
   const BlockMap map = markdown_blocks(text);
@@ -131,9 +212,19 @@
   std::string text;
   for (int i = 0; i < 100000; ++i) text += "> ";
   text += "x\n";
-  std::size_t blocks = 0;
-  testing::run_on_small_stack([&] { blocks = markdown_blocks(text).size(); });
-  EXPECT_EQ(blocks, 100001u);
+  BlockMap map;
+  testing::run_on_small_stack([&] { map = markdown_blocks(text); });
+  ASSERT_EQ(map.size(), 100001u);
+  check_chains(text, map);
+  // The paragraph comes last, inside all the quotes.
+  const MarkdownBlock& paragraph = map.back();
+  EXPECT_TRUE(paragraph.is_paragraph);
+  EXPECT_EQ(paragraph.depth, 100000u);
+  ASSERT_NE(paragraph.parent, kNoParent);
+  const Starts quotes = parents_of(map, map.size() - 1);
+  ASSERT_EQ(quotes.size(), 100000u);
+  EXPECT_EQ(quotes.front(), 0u);
+  EXPECT_EQ(quotes.back(), map[paragraph.parent].start);
 }
 
 TEST(ListStyle, LetterMarkersAndTheRomanShortcut) {
